Updating the home from the shipped files treats a file that cannot be read as if it had known content. A home file we cannot open may be overwritten even though we never copied it, a read that breaks off can leave a truncated template in the home, and an unreadable .shipped list can be replaced by a nearly empty one. Operators can lose their work or stop receiving updates. A failed read should leave the home file and the list as they were and be reported with the path that failed. Missing files should still be filled in when the list is unreadable.

The home update decides what to do with each shipped file by comparing three hashes: that of the shipped file, that of the file present in the home, and the one recorded in the .shipped list. This works as long as every hash stands for content that was really read. The weakness is that fileHash returns an empty array when a file cannot be opened, and the comparisons then use that empty array like any other hash.

The worst case is a home file that exists, cannot be opened for reading, and has no entry in the list. Its hash is empty, and list.value(name) is also empty for an unknown name. The check that should protect it, present != list.value(name), is therefore false, and the code goes on to copyFile. If the target can still be written, an operator's file is replaced and counted as updated.

Take nopic.jpg in that state, with a shipped hash B. Under the present lines, present is empty, it differs from B, it equals the empty recorded value, and so the file is copied over. Under the new lines, homeState returns Unreadable. The name goes into kept, the error becomes "无法读取文件: " followed by the native path of the home file, and nothing is written.

A second case concerns both sides at once. If neither the shipped file nor the home file can be opened, both hashes are empty and compare equal, so an empty hash is inserted over a good entry. The comment in readShippedList says that lines with a leading blank are dropped, so such an entry is probably gone by the next start. After that, an untouched file looks as if the operator had changed it, and it no longer receives updates.

Reads that fail part way are missed as well. fileHash ignores the result of addData, and copyFile commits whatever readAll returns without looking at the error state of the input. A template cut short by a read error can therefore replace a complete one. I want a single reading function that checks f.error() after readAll and returns std::nullopt on failure, so that an empty file and a failed read are different values.

The list has the same problem at a larger scale. readShippedList returns an empty hash both when there is no list and when the list cannot be opened. Suppose the list records hash A for a report, the home still holds A, the shipped file is now B, and the list is unreadable. The report is kept, which is cautious enough. But any other file that matches its shipped version is inserted, list then differs from before, and the list is written again without the report's entry. Even when the list becomes readable later, that report is kept instead of updated.

With the new lines, readShippedList returns an empty hash when the list does not exist, which is the normal state of a new home. When the list exists but cannot be read, it returns nullopt. The update then notes the error with the path of the list, works with an empty record, and does not write the list at all. The entry for A survives, and a later start that can read the list updates the report to B.

I considered stopping the whole update when the list is unreadable. That would leave a home without templates or pictures, although filling in missing files needs no record. So missing files are still copied, and files that differ are kept because nothing proves that they are ours. The newly copied files have no entry for now. The next start that can read the list finds them equal to the shipped content and records them, provided that the shipped files have not changed in between.

A smaller fix would be an isEmpty() test after each fileHash call. It would stop the empty comparisons, but it would miss partial reads, and it would still read each shipped file that it copies twice, once for the hash and once for the copy. If the shipped file is replaced between these two reads, the recorded hash does not describe the bytes in the home. Reading the content once, hashing it and writing the same bytes removes that mismatch. The cost is that one whole file is held in memory at a time, or two during a comparison. copyFile already loads the whole source with readAll, so this is acceptable for templates, pictures and help pages.

I am moving the decision into homeState, which returns one of five states: Missing, Current, Outdated, Changed or Unreadable. The present loop spreads this decision over nested conditions and calls QFileInfo::exists a second time only to choose between updated and copied. With named states, the switch shows what each outcome does, and the unreadable case cannot slip into another branch by accident. The rules for readable files do not change: with A recorded and B shipped, a present A is updated and a present C is kept.

An unreadable shipped file is handled before any of this. Today, if the home lacks the file, copyFile fails and the message says that the target could not be written, which sends the operator to the wrong folder. The new message names the source as unreadable. The loop then moves on to the next name, leaving both the home file and its entry alone. In this case the name does not appear in kept, even if the operator had changed the home file, because there is no shipped content to compare it with.

HomeUpdate has a single error field, and I am keeping the rule that the first error wins. The small noteError function holds that rule in one place instead of a test at each failure. readError and writeError build the messages, and the write message keeps its present text, including the one that prepareHome uses for the configuration file. Because the list is read first, its read error takes precedence over a later copy error.

One effect on callers needs care. prepareHome returns false whenever the error is not empty, and the startup code asks it for that message. A recorded home file that cannot be read is kept silently today, and from now on it also makes prepareHome fail. I think this is right, because the program probably cannot use that template or picture either. Failed copies already reach startup by the same route. A folder standing in the place of a shipped file is reported too, as a path that cannot be read.

Tests should pin down the cases that can be built without relying on permissions, since an account with full rights can read everything. A folder at the path of a shipped file should end up in kept, give an error containing its path, and still exist afterwards. A folder named .shipped should give an error that names it, while the missing files are still copied. The ordinary sequence of copied, updated and kept should give the same lists as now with an empty error, and an empty shipped file should be copied like any other, since empty content is not a failed read.

@@ -4,7 +4,8 @@
  * prepareHome creates the home, writes a default Config.ini if none exists and runs
  * provideShippedFiles. That copy is guided by a .shipped list of SHA-1 hashes from the last copy:
  * a home file is replaced only while it still matches its recorded hash, and files changed by the
- * user are reported as kept.
+ * user are reported as kept. A file that cannot be read is never compared or copied: the home file
+ * and its record stay as they are, and the path is reported as the error.
  */
 #include "AppPaths.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,25 +33,40 @@
 // The home's record of what the last start copied: "<sha1> <relative path>" per line.
 const QString kShippedList = u".shipped"_s;
 
-// Returns the hex SHA-1, or an empty array when the file cannot be opened.
-QByteArray fileHash(const QString &path)
+// Returns the whole content, or nullopt when the file cannot be opened or a read fails part way.
+// An empty file gives an empty array, so it is not mistaken for a failure.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(&f);
-    return h.result().toHex();
-}
-
-QHash<QString, QByteArray> readShippedList(const QString &home)
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The hex SHA-1, as the shipped list records it.
+QByteArray contentHash(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+}
+
+// Returns nullopt when the list is there but cannot be read: its records are then unknown, which
+// is not the same as having none.
+std::optional<QHash<QString, QByteArray>> readShippedList(const QString &home)
 {
     QHash<QString, QByteArray> list;
-    QFile f(QDir(home).filePath(kShippedList));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = QDir(home).filePath(kShippedList);
+    // A new home has no list yet.
+    if (!QFileInfo::exists(path))
         return list;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+    const std::optional<QByteArray> content = readFile(path);
+    if (!content)
+        return std::nullopt;
+    const QList<QByteArray> lines = content->split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
         // Splits at the first blank, with the hash before it and the path after, so paths
         // containing spaces survive; lines with no blank or a leading blank are dropped.
         const qsizetype blank = line.indexOf(' ');
@@ -74,17 +92,51 @@
 
 // Written afresh rather than QFile::copy: the copy belongs to the user and can be
 // saved over even when the shipped file is read-only.
-bool copyFile(const QString &from, const QString &to)
-{
-    QFile in(from);
+bool writeFile(const QString &to, const QByteArray &content)
+{
     // Creates the target's folder first, which nested shipped files need.
-    if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return false;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(in.readAll());
+    out.write(content);
     return out.commit();
+}
+
+// How the home's copy of one shipped file stands against the shipped content.
+enum class HomeState {
+    Missing,    // not in the home
+    Current,    // holds the shipped content
+    Outdated,   // still what an earlier start copied, while the shipped content differs
+    Changed,    // changed here, or never copied by us
+    Unreadable, // there, but its content is unknown
+};
+
+// recordedHash is empty when the list has no entry. For example, with A recorded and shipped B, a
+// present A is Outdated while a present C is Changed.
+HomeState homeState(const QString &target, const QByteArray &shippedHash, const QByteArray &recordedHash)
+{
+    if (!QFileInfo::exists(target))
+        return HomeState::Missing;
+    const std::optional<QByteArray> content = readFile(target);
+    if (!content)
+        return HomeState::Unreadable;
+    const QByteArray present = contentHash(*content);
+    if (present == shippedHash)
+        return HomeState::Current;
+    return present == recordedHash ? HomeState::Outdated : HomeState::Changed;
+}
+
+QString readError(const QString &path) { return u"无法读取文件: "_s + QDir::toNativeSeparators(path); }
+
+QString writeError(const QString &path) { return u"无法写入文件: "_s + QDir::toNativeSeparators(path); }
+
+// Only the first error is reported.
+void noteError(AppPaths::HomeUpdate &result, const QString &message)
+{
+    if (result.error.isEmpty())
+        result.error = message;
 }
 } // namespace
 
@@ -183,40 +235,51 @@
         return result;
     const QDir from(shipped);
     const QDir to(home);
-    QHash<QString, QByteArray> list = readShippedList(home);
-    const QHash<QString, QByteArray> before = list;
+    const std::optional<QHash<QString, QByteArray>> recorded = readShippedList(home);
+    // Without the records missing files are still copied, but a file that differs from the
+    // shipped one cannot be shown to be ours and is kept.
+    if (!recorded)
+        noteError(result, readError(to.filePath(kShippedList)));
+    const QHash<QString, QByteArray> before = recorded.value_or(QHash<QString, QByteArray>());
+    QHash<QString, QByteArray> list = before;
     for (const QString &name : shippedFiles(shipped)) {
         const QString source = from.filePath(name);
         const QString target = to.filePath(name);
-        const QByteArray shippedHash = fileHash(source);
-        // An existing target differing from the shipped file is overwritten only if its hash
-        // equals the recorded one; for example, with A recorded and shipped B, a present A is
-        // updated to B while a present C is kept.
-        if (QFileInfo::exists(target)) {
-            const QByteArray present = fileHash(target);
-            if (present == shippedHash) {
-                list.insert(name, shippedHash);
-                continue;
-            }
-            if (present != list.value(name)) { // changed here, or never copied by us
-                result.kept << name;
-                continue;
-            }
-        }
-        const bool existed = QFileInfo::exists(target);
-        // A failed copy leaves the list entry as it was, so the next start tries again; only the
-        // first error is reported.
-        if (!copyFile(source, target)) {
-            if (result.error.isEmpty())
-                result.error = u"无法写入文件: "_s + QDir::toNativeSeparators(target);
+        // Read once, so the recorded hash is always that of the bytes written to the home.
+        const std::optional<QByteArray> content = readFile(source);
+        if (!content) {
+            noteError(result, readError(source));
             continue;
         }
-        list.insert(name, shippedHash);
-        (existed ? result.updated : result.copied) << name;
+        const QByteArray shippedHash = contentHash(*content);
+        const HomeState state = homeState(target, shippedHash, before.value(name));
+        switch (state) {
+        case HomeState::Current:
+            list.insert(name, shippedHash);
+            break;
+        case HomeState::Unreadable:
+            noteError(result, readError(target));
+            result.kept << name;
+            break;
+        case HomeState::Changed:
+            result.kept << name;
+            break;
+        case HomeState::Missing:
+        case HomeState::Outdated:
+            // A failed copy leaves the list entry as it was, so the next start tries again.
+            if (!writeFile(target, *content)) {
+                noteError(result, writeError(target));
+                break;
+            }
+            list.insert(name, shippedHash);
+            (state == HomeState::Outdated ? result.updated : result.copied) << name;
+            break;
+        }
     }
-    // The list is rewritten only when an entry changed.
-    if (list != before && !writeShippedList(home, list) && result.error.isEmpty())
-        result.error = u"无法写入文件: "_s + QDir::toNativeSeparators(to.filePath(kShippedList));
+    // The list is rewritten only when an entry changed, and never over a list that could not be
+    // read: that would drop the records it still holds.
+    if (recorded && list != before && !writeShippedList(home, list))
+        noteError(result, writeError(to.filePath(kShippedList)));
     return result;
 }
 
@@ -228,7 +291,7 @@
     if (!QDir().mkpath(home()))
         e = u"无法建立程序主目录: "_s + QDir::toNativeSeparators(home());
     else if (!ensureDefaultConfig())
-        e = u"无法写入文件: "_s + QDir::toNativeSeparators(configFile());
+        e = writeError(configFile());
     else
         e = provideShippedFiles(shippedDir(), home()).error;
     if (error)
